When one of these engine tests fails, the output often does not show why. A wrong axis or position prints only false, a field missing from a component copy is named without either value, and a field kind the comparison does not handle passes silently. An unopened project.json, a scratch file that cannot be written, or a missing layer checked by the matrix test or needed for the falling crate shows up later as something unrelated. Make these failures state the values, file or layer involved, so they can be understood from the log. What is already checked must stay as strict.

The checks here are sound, but several of them fail without evidence. `near` returns a plain `bool`, so an assertion wrapped around it can report only that the result is false. The vectors that were compared are gone by then. For rotations that is the information I need first, because a sign flip, a turn about the wrong axis and a rounding error just over the tolerance all print the same thing.

The component copy check has the same weakness. It composes the type name, the field name and "is not copied", and stops there. Suppose `Rigidbody2D.gravityScale` holds 1.625 in the original and 1 in the copy. The present text is "Rigidbody2D.gravityScale is not copied". With the values added it continues with ": the original holds 1.625, the copy 1", which at once suggests that the copy kept its default. A copy holding some third value would point to a different mistake, and today the two look identical.

The `default` branch of that comparison is a quieter problem. It sets `same` to true, and the comment above it admits that a kind added to the first switch without a case here would pass unchecked. I want that situation to be a failure that names the field. The branch is not reached for the kinds recorded now, so the current outcome does not change. After reporting, it continues with the next field, because falling through with `same` still false would add a second message wrongly claiming that the field is not copied.

To print values I need one function that turns a `FieldType` and an untyped address into text. The kind decides the cast, just as it does in the comparison. I write it for the kinds that are compared, with a neutral phrase for any other. The stream precision is `max_digits10` of `double`, because the comparison is exact: with the default of six digits, two floats differing in the last bit could both print as 0.1, and the message would contradict itself. The cost is that 0.1f appears as 0.10000000149011612, which I accept in a failure message. An enum is shown as its integer value, which is enough to tell the two sides apart.

For `near`, the natural tool is `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, so existing calls of that form keep compiling as they are, and it carries a message when it is false. The alternative is to append `<<` text at each call, which would repeat every expression and be forgotten on the next one. The vectors go through the same text function, using the `FieldType` that reflection already provides for `glm::vec3`.

The condition itself stays `distance < 1e-4f`. Keeping that direction matters for NaN: a distance that is not a number is not less than the tolerance, so it still fails, whereas a rewritten test for `>=` would let it through. As an example, comparing (0, 0, -1) with (0, 0, 1) gives false both before and after. The new text adds "(0, 0, -1) is 2 away from (0, 0, 1)", which identifies a flipped forward axis without a debugger.

The matrix test parses a temporary `std::ifstream` on the project's `project.json`, right after it creates its scratch folder. If that file cannot be opened, the parser probably complains about unexpected end of input, which sounds like broken JSON and never mentions the path. I give the stream a name and assert that it is open, with the full path in the message. A file that opens but is malformed still goes to the same parser, whose exception is the right report for that case.

The position of that assertion matters as well, because it is fatal and returns from the test. At present the scratch folder is created before the source is read, so stopping there would leave the folder in the temporary directory. I therefore read and parse the source first and only then clear and create the folder. Nothing in the parsing depends on the folder, so the swap is safe, and it also means that a parse exception no longer leaves an empty folder behind.

The three scratch files are written through temporary `std::ofstream` objects whose state nobody looks at. A full disk or an unwritable folder would appear only when the engine loads the project or a scene. A small helper writes the text, closes the stream and then tests it. Closing first is necessary because buffered output may fail only at the flush. I wrap the calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`: the message comes out before any later load error, and the test's path to its cleanup is no shorter than it is now.

Layer names are the last silent input. `layerFromName` returns -1 for an unknown name, and that number goes directly into `setLayer` for the crate. If `CharacterOnly` were renamed in the project, the crate test would fail, or pass, for reasons unrelated to falling. A fatal check fits there, since everything after it depends on that layer, and the fixture takes care of the engine.

In the matrix test I check the four names right after they are looked up, and there the check is non-fatal so that the test still heads for its cleanup. A loop over the names keeps this short and puts the missing name in the message. I leave the lookups of `player`, `enemy`, `charOnly` and `stat` themselves alone, because the collision checks use those variables.

These are tests already, so there is no separate test to write, but some things must hold. With the program as it stands, the new conditions should be true, provided the project file defines the layers named here, which the collision expectations make very likely. No existing expectation is removed or relaxed, and the only existing comparison that becomes stricter is the one for an unhandled field kind. To confirm the messages, I would temporarily alter one expected axis and one layer name locally and read the output.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -35,9 +38,52 @@
   void tick() { ++ticks; }
 };
 
+// A field's value as a failure message shows it, with enough digits that two different numbers
+// never look the same.
+std::string valueText(const FieldType& type, const void* p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (type.kind) {
+    case FieldKind::Bool: out << (*static_cast<const bool*>(p) ? "true" : "false"); break;
+    case FieldKind::Int: out << *static_cast<const int*>(p); break;
+    case FieldKind::Int64: out << *static_cast<const int64_t*>(p); break;
+    case FieldKind::Float: out << *static_cast<const float*>(p); break;
+    case FieldKind::Double: out << *static_cast<const double*>(p); break;
+    case FieldKind::String: out << '"' << *static_cast<const std::string*>(p) << '"'; break;
+    case FieldKind::Vec2: {
+      const auto& v = *static_cast<const glm::vec2*>(p);
+      out << "(" << v.x << ", " << v.y << ")";
+      break;
+    }
+    case FieldKind::Vec3: {
+      const auto& v = *static_cast<const glm::vec3*>(p);
+      out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+      break;
+    }
+    case FieldKind::LayerMask: out << "0x" << std::hex << static_cast<const LayerMask*>(p)->value; break;
+    case FieldKind::Enum: out << "enum value " << type.getEnum(p); break;
+    default: out << "a value of a kind not printed here";
+  }
+  return out.str();
+}
+
 // Compares by distance with an absolute tolerance, because turning through quaternions leaves
-// small rounding errors.
-bool near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
+// small rounding errors. A failure shows both vectors.
+::testing::AssertionResult near(glm::vec3 a, glm::vec3 b) {
+  float distance = glm::length(a - b);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  const FieldType& type = FieldTypeOf<glm::vec3>::get();
+  return ::testing::AssertionFailure() << valueText(type, &a) << " is " << distance << " away from " << valueText(type, &b);
+}
+
+// Closes the file before looking at the stream, since buffered text may fail only when flushed.
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
 
 }  // namespace
 
@@ -54,7 +100,10 @@
   // Measured rather than assumed; both later height checks are relative to it.
   float rest = crate->transform().position().y;
 
-  crate->setLayer(e().layerFromName("CharacterOnly"));
+  int characterOnly = e().layerFromName("CharacterOnly");
+  // An unknown name gives -1, and the checks below would then be about something else.
+  ASSERT_GE(characterOnly, 0) << "the project has no layer named CharacterOnly";
+  crate->setLayer(characterOnly);
   frames(30);
   EXPECT_LT(crate->transform().position().y, rest - 0.5f) << "it no longer rests on the ground";
   // The lost contact must also be reported, exactly once, although the crate did not move away by
@@ -128,11 +177,14 @@
         case FieldKind::LayerMask: same = *static_cast<const LayerMask*>(a) == *static_cast<const LayerMask*>(b); break;
         case FieldKind::Enum: same = f->type->getEnum(a) == f->type->getEnum(b); break;
         // Not reached for recorded names, because the first switch records just the kinds compared
-        // here. A kind added there needs a case here too, or it would pass unchecked.
-        default: same = true;
+        // here. A kind added there needs a case here too, and fails until it has one.
+        default:
+          ADD_FAILURE() << info->name << "." << name << " was changed, but its kind is not compared";
+          continue;
       }
       // A non-fatal check, so one run names every field that was not copied.
-      EXPECT_TRUE(same) << info->name << "." << name << " is not copied";
+      EXPECT_TRUE(same) << info->name << "." << name << " is not copied: the original holds "
+                        << valueText(*f->type, a) << ", the copy " << valueText(*f->type, b);
     }
   }
 }
@@ -189,16 +241,20 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("quork-matrix-" + std::to_string(::getpid()));
+  // Read before the folder is made, so that stopping here leaves nothing behind.
+  const std::string source = std::string(QUORK_SOURCE_DIR) + "/content/project.json";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+  nlohmann::json project = nlohmann::json::parse(in);
   fs::remove_all(dir);
   fs::create_directories(dir / "scenes");
-  nlohmann::json project = nlohmann::json::parse(std::ifstream(std::string(QUORK_SOURCE_DIR) + "/content/project.json"));
   // Only the scene list is replaced; layer names and the default collision matrix remain those of
   // the real project file.
   project["scenes"] = {{{"name", "Plain"}, {"file", "scenes/Plain.json"}}, {{"name", "Own"}, {"file", "scenes/Own.json"}}};
-  std::ofstream(dir / "project.json") << project.dump();
-  std::ofstream(dir / "scenes/Plain.json") << R"({"objects": []})";
-  std::ofstream(dir / "scenes/Own.json")
-      << R"({"collisionMatrix": {"ignore": [["Player", "Enemy"]]}, "objects": []})";
+  EXPECT_TRUE(writeText(dir / "project.json", project.dump()));
+  EXPECT_TRUE(writeText(dir / "scenes/Plain.json", R"({"objects": []})"));
+  EXPECT_TRUE(writeText(dir / "scenes/Own.json",
+                        R"({"collisionMatrix": {"ignore": [["Player", "Enemy"]]}, "objects": []})"));
   {
     Log::setEcho(false);
     EngineConfig cfg;
@@ -209,6 +265,9 @@
     eng.loadProject();
     int player = eng.layerFromName("Player"), enemy = eng.layerFromName("Enemy");
     int charOnly = eng.layerFromName("CharacterOnly"), stat = eng.layerFromName("StaticCollision");
+    // Non-fatal, so the test still goes on to remove its folder.
+    for (const char* name : {"Player", "Enemy", "CharacterOnly", "StaticCollision"})
+      EXPECT_GE(eng.layerFromName(name), 0) << "the project has no layer named " << name;
     eng.loadSceneNow("Plain");
     EXPECT_TRUE(eng.layersCollide(player, enemy));
     EXPECT_FALSE(eng.layersCollide(charOnly, stat));
